The picture cache spells out its temporary-file error in full three times, for creating, writing and reading, and the three texts differ only in the verb. Adding a picture also mixes file writing with entry bookkeeping. Please state the shared wording once and make adding easier to follow, so the messages cannot drift apart. Message texts, stored offsets and returned indexes must stay exactly as they are.

The cache can fail on its temporary file in three ways: `open` fails, the `seek` or `write` of an append fails, or the `seek` before a read fails. Each case builds its own `ReportError` from a full Portuguese sentence and `m_file->errorString()`. The sentences are identical except for "criar", "gravar" and "ler", so rewording the message today means making the same change three times. `Add` is also harder to read than it needs to be, because the seek-and-write check sits between the lines that fill in `entry`. The comment there explains both the append position and the return value, although the return comes several lines later.

I will put the sentence in one `[[noreturn]]` function, `ThrowFileError`, which takes the verb and the file. A second function, `AppendBlock`, will write a block at the end of the file and return its starting offset. Both can live in the unnamed namespace, since they need only the `QTemporaryFile` and their arguments, so the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that uses no other cache state. The cost of a shared sentence is that a search for the complete message no longer finds the place that raises it. I accept that, because the three verbs remain at the call sites.

I will leave the opening of the file inside `Add`. At present `m_file` is assigned before `open` is called, so after a failed `open` it still holds the unopened file, and the next `Add` skips creation. A function that returned only a successfully opened file would make that next call try again. That may be desirable, but it is a change of behaviour and does not belong in this cleanup. The read also stays in `Data`, where it is just one check and one `read`.

Suppose the file holds 100 bytes and a 5-byte block is added. The present code sets `entry.Offset` to 100 and `entry.Size` to 5. With `AppendBlock` the offset returned is 100 and the size still comes from `data.size()`, so the entry is the same. If the write fails and the file reports "No space left on device", both versions throw "Não foi possível gravar o arquivo temporário das imagens: No space left on device", and no entry is stored because the throw happens before `push_back`. I pass both values to a single two-argument `arg` call, so a percent sign followed by a digit in the system's error text is not taken for a placeholder, just as today.

Tests should pin down that two blocks of different lengths added in file mode read back unchanged under indexes 1 and 2, and that memory mode gives the same indexes. An empty block is worth including, since writing zero bytes counts as success when `data.size()` is 0. For the messages, the creation failure is the easiest to provoke, by using a folder without write permission and comparing the text up to the colon. The write and read failures are harder to force, so their wording probably has to be checked by reading the code.

@@ -34,6 +34,22 @@
   return data;
 }
 
+// Reports a failure of the pictures' temporary file: `action` is the verb that names what could
+// not be done, and the file's own error text follows.
+[[noreturn]] void ThrowFileError(const QString& action, const QTemporaryFile& file)
+{
+  throw ReportError(QStringLiteral(u"Não foi possível %1 o arquivo temporário das imagens: %2").arg(action, file.errorString()));
+}
+
+// Appends `data` at the file's current end and returns the offset where it starts.
+qint64 AppendBlock(QTemporaryFile& file, const QByteArray& data)
+{
+  const qint64 offset = file.size();
+  if (!file.seek(offset) || file.write(data) != data.size())
+    ThrowFileError(QStringLiteral("gravar"), file);
+  return offset;
+}
+
 }  // namespace
 
 QString TempFileTemplate(const QString& folder)
@@ -67,18 +83,15 @@
     if (!m_file) {
       m_file = std::make_unique<QTemporaryFile>(TempFileTemplate(m_folder));
       if (!m_file->open())
-        throw ReportError(QStringLiteral(u"Não foi possível criar o arquivo temporário das imagens: %1").arg(m_file->errorString()));
+        ThrowFileError(QStringLiteral("criar"), *m_file);
     }
-    // Each block is appended at the file's current end. Add returns the new count, which is also
-    // the new entry's index.
-    entry.Offset = m_file->size();
+    entry.Offset = AppendBlock(*m_file, data);
     entry.Size = data.size();
-    if (!m_file->seek(entry.Offset) || m_file->write(data) != data.size())
-      throw ReportError(QStringLiteral(u"Não foi possível gravar o arquivo temporário das imagens: %1").arg(m_file->errorString()));
   } else {
     entry.Data = data;
   }
   m_entries.push_back(std::move(entry));
+  // The new count is also the new entry's index.
   return Count();
 }
 
@@ -93,7 +106,7 @@
   if (entry.Offset < 0)
     return entry.Data;
   if (!m_file->seek(entry.Offset))
-    throw ReportError(QStringLiteral(u"Não foi possível ler o arquivo temporário das imagens: %1").arg(m_file->errorString()));
+    ThrowFileError(QStringLiteral("ler"), *m_file);
   return m_file->read(entry.Size);
 }
 
